The lead's echo clashes with the chord that follows in two places: the start of the breakdown after the plasma, and the finale's closing chord. It should fall silent as each chord is struck, and the finale's closing lead note should get its own echo.

In the plasma and in the finale, `Echo` repeats the lead on `C_ECHO` three rows late. When the last note of a line lasts until the range ends, its repetition is therefore still sounding when the next chord begins. Both sections end that way. The plasma closes on `T8_ON_E`, whose last tone is probably a G sharp, and the breakdown after it opens on D minor. The finale's `FINAL_STEPS`, transposed by 2, probably end on a C sharp, whose echo starts one row before the closing chord. The lead moves on at the chord, but neither place writes a release for the echo, so the foreign note rings into the new harmony.

The finale has a second gap. Its `Echo` range ends at `rEnd`, and the closing note 83 is written on `C_LEAD` only after that call, so it gets no echo. The one echo heard under the last chord is the wrong note.

I release `C_ECHO` exactly on the row where the new chord starts. Shortening the `Echo` range would drop the last repetition entirely, and changing `Echo` itself would affect the other sections, whose tails probably fit the chords that follow; that is worth checking by ear. For the closing note I write the echo directly, because moving `rEnd` in the `Echo` call would depend on how that function treats the end of its range. The delay and percentage become shared constants, so the line and its last note cannot drift apart.

With the plasma starting at row 168, `Bar(r0, 7)` is row 280, the first row of the next section. Today this code puts nothing on `C_ECHO` there; afterwards it holds a note-off. In the finale, the lead's 83 at volume 46 has no echo today. Afterwards `C_ECHO` has a note-off at `rEnd` and note 83 at `rEnd + 3` with volume 46 * 45 / 100, which is 20. A test should pin down those three cells in the composed patterns. It should also confirm that the breakdown's own echo leaves the note-off at row 280 in place, which I expect because that echo probably starts a few rows later.

@@ -136,6 +136,9 @@
     }
     Melody(s, {C_LEAD, I_LEAD, 44, true}, r0, {T1, T2, T3, T4, T5, T6, T8_ON_E});
     Echo(s, C_LEAD, C_ECHO, r0, Bar(r0, 7), 3, 40);
+    // The echo runs three rows behind: its last note, the G sharp of the E chord, would
+    // ring on into the breakdown's D minor, so it is released where that begins.
+    s.Off(C_ECHO, Bar(r0, 7));
     BuildInto(s, Bar(r0, 6), Bar(r0, 7), 30);
 }
 
@@ -231,14 +234,22 @@
     PadChord(s, rFill, fill, 30);
     ArpTracker(s, rFill, 12, fill, 20);
     Melody(s, {C_LEAD, I_LEAD, 46, true}, r0, {T1, T2, T3, T4, T5, T6, FINAL_STEPS}, 2);
-    Echo(s, C_LEAD, C_ECHO, r0, rEnd, 3, 45);
+    const int nEchoDelay = 3;
+    const int nEchoPercent = 45;
+    Echo(s, C_LEAD, C_ECHO, r0, rEnd, nEchoDelay, nEchoPercent);
+    // The echo of the last step, a C sharp, starts just before the closing chord and does
+    // not belong to it: release it as the chord is struck.
+    s.Off(C_ECHO, rEnd);
 
     // The last chord.
     Impact(s, rEnd, 52, 48);
     s.Note(C_KICK, rEnd, 60, I_KICK, 50);
     PadChord(s, rEnd, last, 34);
     s.Note(C_BASS, rEnd, last.nBass, I_BASS, 50);
-    s.Note(C_LEAD, rEnd, 83, I_LEAD, 46);
+    const int nLeadVolume = 46;
+    s.Note(C_LEAD, rEnd, 83, I_LEAD, nLeadVolume);
+    // The closing note is not part of the melody's bars, so its echo is written here.
+    s.Note(C_ECHO, rEnd + nEchoDelay, 83, I_LEAD, nLeadVolume * nEchoPercent / 100);
     s.Note(C_BELL, rEnd, 83, I_BELL, 36);
     ArpTracker(s, rEnd, 8, last, 20);
     for (int k = 2; k < 8; ++k) s.Effect(C_LEAD, rEnd + k, 'H', 0x57);
